A request whose cancel flag is set between two attempts can still deliver the reply of an attempt that did not bring status 200. The caller then gets Success or Fault, with message and actions, from a request it has cancelled. Rewrite the sending code so that such a request ends with the send error and leaves message and actions empty. A reply that already settled the request still counts, and an oversized one keeps its own code. The log should call cancelled requests and stopped downloads by those names, without the extra failure line for a score or download. Retries, pauses and the deadline stay as they are.

Send does four jobs in one body: it fixes the deadline, builds the HTTP request, runs the retry loop and turns the last reply into a result. The loop can end for several reasons, but the code after it looks only at `reply`. It tests `tooLarge`, then `transferred`, and otherwise hands the body to `ReadServerReply`. The reason why the loop ended is lost at that point, and this is the cause of the problem.

The case that goes wrong is a cancel between attempts. A synchronous request is repeated for any status other than 200, so a reply with status 500 and a complete body leaves `transferred` true and the loop goes on. If the cancel flag is set during the next pause, `Pause` returns false and the loop breaks. `reply` still holds the 500, so its body is read as if the request had run to its end.

Take a request with a deadline of 10000 ms whose first attempt brings status 500 and a well-formed Fault body, with the flag set during the 500 ms pause that follows. Under the present lines the result is 32, and message carries the text of that Fault. Under the new lines the reply does not settle the request and the flag is set, so the result is `kErrSend`. Message and actions stay empty, because Send clears both before the first attempt. The log then says that the request is cancelled after 1 attempt(s) with last status 500.

The second example is a flag that is already set when Send starts. Today no attempt runs and the log says that sending fails because no attempt was made. The result is `kErrSend`, and it stays so. The new log line reports a cancelled request after 0 attempt(s) with last status 0, so the prepared error text has no further use and can go.

This matters because the program passes a cancel flag for the work that it runs beside the window, and that flag is raised when the program closes. A caller that has given up on a request should not be handed an offer of an update or a Fault message from an attempt that the retry rule itself did not accept.

The smallest repair would be one more test of the flag after the loop. A plain test is wrong, though, because a reply with status 200 may arrive just before the flag is set. The server has then answered, and the caller loses that answer for nothing. The order of the tests therefore matters, and I want it in one small function instead of spread over a row of early returns.

So I give the end of a request a type, `SendOutcome`, and let `JudgeSend` choose its value. An oversized reply comes first, because it has its own code today whatever the other members say, and I keep that. A reply that settles the request comes second, the cancel flag third, and only then does `transferred` decide between an answer and a failure. The `switch` in Send has a branch for each value, so every ending gets its own log line or goes on to the reading.

What settles a request is one question with two users: the loop asks it to decide on a repeat, and `JudgeSend` asks it to decide whether a cancel still counts. `IsDone` answers it for both. For a synchronous request it wants a complete reply with status 200. For an asynchronous one any complete reply is enough, because that call makes one attempt and does not read the reply. An asynchronous POST that was transferred before the flag was set therefore still returns `kReplySuccess`, as it does now.

The loop still needs its separate test of `bAsyncCall`. An asynchronous attempt that fails is not done in the sense of `IsDone`, but it must not be repeated either. If I let `IsDone` alone decide the repeat, a failed score upload would be sent up to five times, which is a different behaviour from today's.

The deadline arithmetic moves into `RequestDeadline`. It is made at the same point as before, after the clearing and ahead of the first attempt, and a limit of 0 or less still counts as 1 ms. The comparison keeps its edge: today the loop ends when the time left is less than or equal to the pause, and `OutlastsPause` is true only when the time left is greater. With exactly 500 ms left, the 500 ms pause does not start in either form. An attempt gets at least 1 ms as before, since 0 means no limit to the HTTP client.

A flag that is set during the fifth attempt also counts as a cancel if that attempt brings, say, a 500. No further attempt would have followed, so one could argue for reading the body. I prefer the simple rule that a cancelled request delivers only a reply that settled it, because a caller can then rely on it without knowing how many attempts have run. Without a flag, or with one that is never set, a 500 on the last attempt is still read and decides the result.

The log has the same confusion with stopped transfers elsewhere. When `m_bDownloadsStopped` ends a download, `Download` writes that saving fails, and `GetDownloadFile` adds a second line with file and line number, which points the reader to a fault that does not exist. The first line now says that the save is stopped, and the second is left out. The result stays `kErrDownload`. The error text stays in the line, because a download can pass its byte bound just before the stop, and the bound should still reach the log. A download that fails on its own at the very moment of the stop may also be called stopped, which I accept. `DoSendXmlScore` likewise leaves out its own failure line for a cancelled score, since Send has already logged the request.

All these lines keep level 1. A log that shows failures then still shows why a transfer is missing after the program closed. The wording for a real failure does not change, neither for requests nor for downloads.

A test should set the flag from the sleep seam after a first reply with status 500 and a Fault body, and expect `kErrSend` with an empty message. The same reply without a flag, repeated for all five attempts, should still give 32 and the Fault's text. A third case sets the flag once a 200 has arrived and expects the reply to be read. I also want a transferred asynchronous POST with a flag that is set afterwards to give 16. The loop relies on `HttpPerform` filling `reply` afresh for each attempt, which is probably so but worth checking along with these cases.

@@ -4,7 +4,8 @@
  * transfers draw on one deadline, and the synchronous ones store the reply message once it
  * returns. ParseURL leaves its findings in the URL members and asks RestoreDisguisedOwvUrl for the
  * name of a local file. Both download methods go through Download, which ties each transfer to the
- * manager's stop flag.
+ * manager's stop flag. A cancelled request delivers no reply that failed to settle it, and the log
+ * tells cancelled requests and stopped downloads from failed ones.
  */
 #include "app/web/WebManager.h"
 
@@ -27,6 +28,68 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 4u << 20;
+
+// The time one request may take, pauses and attempts included. It is fixed when the object is
+// made. A limit of 0 or less counts as 1 ms.
+class RequestDeadline {
+public:
+    explicit RequestDeadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 1))) {}
+
+    // What an attempt that starts now may take: at least 1 ms, as the HTTP client reads 0 as no
+    // limit.
+    long AttemptMs() const { return std::max(LeftMs(), 1L); }
+    // Whether time is left for an attempt after a pause of ms.
+    bool OutlastsPause(int ms) const { return LeftMs() > ms; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long LeftMs() const {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count());
+    }
+
+    Clock::time_point m_end;
+};
+
+// How a request ended, once no further attempt follows.
+enum class SendOutcome {
+    Answered,   // the last attempt's reply arrived whole, whatever its status
+    TooLarge,   // its body passed kMaxReplyBytes
+    Cancelled,  // the cancel flag was set before a reply settled the request
+    Failed,     // the last attempt brought no whole reply
+};
+
+// A request without a cancel flag is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Whether the reply settles the request. An asynchronous call does not read the reply, so any
+// status will do for it.
+bool IsDone(const platform::HttpReply& reply, bool bAsyncCall) {
+    return reply.transferred && (bAsyncCall || reply.status == 200);
+}
+
+// The order counts: an oversized reply gets its own code whatever the other members say, and a
+// reply that settled the request is kept even if the cancel flag was set after it.
+SendOutcome JudgeSend(const platform::HttpReply& reply, bool bAsyncCall, const std::atomic<bool>* cancel) {
+    if (reply.tooLarge) return SendOutcome::TooLarge;
+    if (IsDone(reply, bAsyncCall)) return SendOutcome::Answered;
+    if (IsCancelled(cancel)) return SendOutcome::Cancelled;
+    return reply.transferred ? SendOutcome::Answered : SendOutcome::Failed;
+}
+
+// A GET of url, or a POST of the form body when there is one. The time limit is set per attempt.
+platform::HttpRequest MakeRequest(const CString& url, const CString* body, const std::atomic<bool>* cancel) {
+    platform::HttpRequest request;
+    request.url = url.str();
+    request.maxReplyBytes = kMaxReplyBytes;
+    request.stop = cancel;
+    if (body) {
+        request.method = platform::HttpRequest::Method::Post;
+        request.body = body->str();
+        request.headers = {"Content-Type: application/x-www-form-urlencoded"};
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -77,8 +140,8 @@
         m_sleep(ms);
         return true;
     }
-    for (int left = ms; left > 0 && !cancel->load(); left -= kSliceMs) m_sleep(std::min(left, kSliceMs));
-    return !cancel->load();
+    for (int left = ms; left > 0 && !IsCancelled(cancel); left -= kSliceMs) m_sleep(std::min(left, kSliceMs));
+    return !IsCancelled(cancel);
 }
 
 int CWebManager::Send(const char* caller, const CString& url, const CString* body, bool bAsyncCall,
@@ -89,54 +152,48 @@
         actions.Clear();
         message.Empty();
     }
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole loop, fixed before the first attempt. A limit of 0 or less counts
-    // as 1 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(limits.deadlineMs, 1));
-    const auto leftMs = [&] {
-        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    };
-    platform::HttpRequest request;
-    request.url = url.str();
-    request.maxReplyBytes = kMaxReplyBytes;
-    request.stop = limits.cancel;
-    if (body) {
-        request.method = platform::HttpRequest::Method::Post;
-        request.body = body->str();
-        request.headers = {"Content-Type: application/x-www-form-urlencoded"};
-    }
+    // One deadline for the whole loop, fixed before the first attempt.
+    const RequestDeadline deadline(limits.deadlineMs);
+    platform::HttpRequest request = MakeRequest(url, body, limits.cancel);
     platform::HttpReply reply;
-    // This text reaches the log when the cancel flag was set before the first attempt, as the loop
-    // then ends without a transfer.
-    reply.error = "no attempt was made";
+    // Stays 0 when the cancel flag was set before the first attempt.
+    int attemptsMade = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Past the deadline nothing more starts: the last attempt's reply stands.
-        if (attempt > 0 && leftMs() <= kRetryPausesMs[attempt]) break;
+        if (attempt > 0 && !deadline.OutlastsPause(kRetryPausesMs[attempt])) break;
         if (!Pause(kRetryPausesMs[attempt], limits.cancel)) break;
         // Computed again for each attempt, because the pause and the earlier attempts have used up
         // part of the time.
-        request.maxTransferMs = std::max(leftMs(), 1L);
+        request.maxTransferMs = deadline.AttemptMs();
+        ++attemptsMade;
         platform::HttpPerform(request, reply);
         WebLog(5, "<%s> 7, transferred=%d, status=%ld", caller, reply.transferred ? 1 : 0, reply.status);
         // A synchronous request is repeated for any status other than 200, a 404 included, and not
         // just when the connection failed.
-        if (bAsyncCall || (reply.transferred && reply.status == 200)) break;
-        if (limits.cancel && limits.cancel->load()) break;
-    }
-    // Tested ahead of transferred, so that an oversized reply gets its own code whatever that flag
-    // says.
-    if (reply.tooLarge) {
-        WebLog(1, "Reply of more than %zu bytes refused in [%s].", kMaxReplyBytes, caller);
-        return web::kErrReply;
-    }
-    if (!reply.transferred) {
-        WebLog(1, "Sending the request fails in [%s]: %s", caller, reply.error.c_str());
-        return web::kErrSend;
+        // An asynchronous one gets a single attempt, also when that attempt fails.
+        if (bAsyncCall || IsDone(reply, bAsyncCall)) break;
+        if (IsCancelled(limits.cancel)) break;
+    }
+    switch (JudgeSend(reply, bAsyncCall, limits.cancel)) {
+        case SendOutcome::TooLarge:
+            WebLog(1, "Reply of more than %zu bytes refused in [%s].", kMaxReplyBytes, caller);
+            return web::kErrReply;
+        case SendOutcome::Cancelled:
+            // An earlier attempt may have left a reply with another status than 200. It is not
+            // read, so message and actions stay empty.
+            WebLog(1, "The request is cancelled in [%s] after %d attempt(s), last status [%ld].", caller, attemptsMade,
+                   reply.status);
+            return web::kErrSend;
+        case SendOutcome::Failed:
+            WebLog(1, "Sending the request fails in [%s]: %s", caller, reply.error.c_str());
+            return web::kErrSend;
+        case SendOutcome::Answered:
+            break;
     }
     if (bAsyncCall) return web::kReplySuccess;
     WebLog(1, "\n\nRequest return XML is \n%s\n", reply.body.c_str());
-    // The status is not looked at again: if the last attempt brought a 500 with a body, that body
-    // is still read and decides the result.
+    // The status is not looked at again: if the last attempt of a request that was not cancelled
+    // brought a 500 with a body, that body is still read and decides the result.
     return web::ReadServerReply(reply.body.data(), reply.body.size(), message, actions);
 }
 
@@ -144,7 +201,9 @@
     // As an int this is -1, so a caller that tests for a result below 0 sees a failure.
     if (strRequest.IsEmpty()) return static_cast<int>(0xFFFFFFFFu);
     const int result = SendHTTPRequest_Post(strRequest, true, limits);
-    if (result < 0) WebLog(1, "CFlashHandler - <UpLoadTestScore> SendHTTPRequest_Post Failed (Don't throw)");
+    // A cancelled upload is not reported as a failure; Send has logged how it ended.
+    if (result < 0 && !IsCancelled(limits.cancel))
+        WebLog(1, "CFlashHandler - <UpLoadTestScore> SendHTTPRequest_Post Failed (Don't throw)");
     return result;
 }
 
@@ -291,7 +350,10 @@
     std::string error;
     const bool downloaded = platform::HttpDownloadToFile(request, path.str(), &status, &error, tooLarge);
     if (downloaded) return 1;
-    WebLog(1, "Save URL:[%s] to file:[%s] fails in [%s], status [%ld]: %s", url.GetString(), path.GetString(),
+    // The error text is logged for a stopped download too: it may have passed its byte bound just
+    // before the stop, and the text then names that bound.
+    const char* const ending = m_bDownloadsStopped ? "is stopped" : "fails";
+    WebLog(1, "Save URL:[%s] to file:[%s] %s in [%s], status [%ld]: %s", url.GetString(), path.GetString(), ending,
            direct ? "GetInternetDownloadFile" : "GetDownloadFile", status, error.c_str());
     return web::kErrDownload;
 }
@@ -320,7 +382,8 @@
 int CWebManager::GetDownloadFile(const CString& strDownloadURL, const CString& strDirectoryPath,
                                  const DownloadBounds& bounds, bool* tooLarge) {
     const int result = Download(strDownloadURL, strDirectoryPath, false, bounds, tooLarge);
-    if (result < 0) {
+    // After the stop there is no fault to locate, and Download has logged the stop.
+    if (result < 0 && !m_bDownloadsStopped) {
         // The learner reads what failed and whom to tell; where in the code it failed goes to the log.
         WebLog(1, "<GetDownloadFile> [%s] failed at %s:%d", strDownloadURL.GetString(), __FILE__, __LINE__);
     }
@@ -329,7 +392,7 @@
 
 int CWebManager::GetInternetDownloadFile(const CString& strDownloadURL, const CString& strDirectoryPath,
                                          const DownloadBounds& bounds, bool* tooLarge) {
-    // The flag true makes Download set its own user agent and go past the proxy. A failure is
-    // logged there, under this method's name.
+    // The flag true makes Download set its own user agent and go past the proxy. A failure or a
+    // stop is logged there, under this method's name.
     return Download(strDownloadURL, strDirectoryPath, true, bounds, tooLarge);
 }
